The navigation triangles of spheres and capsules do not describe the solid that physics collides. A sphere under a non-uniform scale becomes an ellipsoid, although its Bullet shape is a ball sized by the largest axis. A capsule is always a stretched sphere, too narrow towards its ends, and can be far too tall when scaled. A capsule of radius zero even yields NaN vertices. Navigation should get the same radius, height and form that physics uses, with real caps and a straight side, and a mirrored scale should not turn these surfaces inside out. The Bullet shapes must stay as they are.

The sphere and the capsule each produce two descriptions of themselves: a Bullet shape from CreateShape and a triangle surface from AppendTriangles. Navigation.cpp collects the second, and PhysicsWorld.cpp asks for the first with the transform's lossyScale(). A navigation mesh is useful only if it blocks the space that bodies actually collide with, so the two descriptions should agree. For these two colliders they agree only in easy cases.

The cause is how scale is applied. CreateShape reduces the scale to numbers that Bullet's round shapes can hold: the sphere multiplies its radius by the largest absolute axis, and the capsule uses the larger of x and z for its radius and y for its height. AppendTriangles instead hands the unscaled radius_ to AppendSphere together with ShapeToWorld(), whose matrix includes the scale. The matrix stretches each axis separately, which neither Bullet shape does.

Take a sphere with radius_ 0.5 at scale (1, 3, 2) and no rotation. CreateShape gives a ball of radius 1.5. The present triangles reach 0.5 along x, 1.5 along y and 1 along z from the centre. Navigation therefore sees a third of the real radius along x, and it can plan a path through space where a body is stopped. With the new lines the triangles reach 1.5 on all three axes, like the ball.

The capsule is wrong even without any scale. Its surface is a sphere whose y axis is multiplied by max(height_ / (2 * radius_), 1). With radius_ 0.5 and height_ 2 the factor is 2, and the ends at -1 and 1 are right, but the side is not. At y = 0.5 the ideal ellipsoid has a radius of about 0.433, while Bullet's capsule still has its full 0.5 there, because its cylinder runs from -0.5 to 0.5.

Scale makes the capsule worse, because the clamp against the diameter happens before the scale is applied. With radius_ 0.5, height_ 0.5 and scale (1, 3, 1), CreateShape computes a cylinder of 1.5 - 1 = 0.5, so the whole capsule runs from -0.75 to 0.75. The triangles clamp the factor to 1 first and are then stretched by 3, so they run from -1.5 to 1.5, twice the real height. The new lines clamp after scaling, exactly as the Bullet shape does.

There is also a degenerate case. CreateShape puts a floor of 1e-4 under the world radius, but AppendTriangles divides by 2 * radius_ without any floor. A radius of 0 and a height of 2 give an infinite factor, and multiplying it by the zeros in the matrices and vertices gives NaN. If both outputs take their radius from one place, the floor covers the triangles as well.

For that reason I compute the world dimensions once per kind, in WorldSphere and WorldCapsule, and let CreateShape and AppendTriangles both call them. The arithmetic moves over unchanged, so Bullet receives the same numbers as today. The alternative is to repeat the formulas inside AppendTriangles. That would be shorter, but the two outputs have drifted apart precisely because each has its own idea of the size, and a second copy would invite the same drift.

Once the dimensions include the scale, the matrix must not apply it again. The centre is a different matter: it is a local offset and has to be rotated and scaled with the object. RoundPose therefore takes the position from ShapeToWorld() by transforming the origin, and combines it with the transform's rotation and a scale of one. I considered dividing the scale back out of the matrix, but that fails for a zero axis and is harder to read than building the pose directly.

For the surface itself, one function can serve both shapes. A capsule is a sphere cut at its equator with the halves moved apart, so AppendCapsule first fills a short table of rows, each with a radius and a height. It moves the upper rows up by half the cylinder and the lower rows down by the same amount. When the cylinder has a length, the equator appears twice and the band between those two rows is the straight side. When the cylinder is 0, the equator appears once and the result is a plain sphere. Keeping the ellipsoid and only correcting its extents would leave the side too narrow, so I do not want that.

The resolution stays at 6 rings and 12 segments, because navigation needs only a coarse footprint. A sphere still adds 144 triangles, including the collapsed ones at the poles, and a capsule with a cylinder adds 24 more, so 168. I leave the collapsed pole triangles alone: removing them would change the sphere's output for no gain in shape. The number of rings must be even so that a row falls exactly on the equator, and a comment beside the constant says so.

The order of the corners in each triangle is the same as today, so under an unmirrored scale the winding does not change. Under a mirrored scale it does. A matrix with one or three negative axes currently reverses the orientation of every triangle, whereas the new pose has no negative scale and the dimensions use absolute values. A sphere at scale (-1, 1, 1) then has the same orientation as one at scale (1, 1, 1), which is what a consumer that looks at triangle normals needs.

For a uniform positive scale the sphere covers the same surface as before, apart from rounding in the last digits, because the scale is now multiplied into the radius before the rotation. Capsules do change at scale 1: they become wider between the middle and the ends. That can move the edge of a navigation mesh near a capsule slightly outward, which is the intended correction. Whether any stored expectation depends on the narrower outline still has to be checked.

The comment at the top says that the two outputs treat scale differently, and that stops being true for the round shapes. It should say that the sphere and the capsule share their world dimensions, while the box still sends unscaled dimensions through the matrix. A box can take a separate factor on each axis, so it does not have the mismatch that comes from reducing three factors to one radius.

A test should call AppendTriangles directly and measure the vertices. For the sphere at scale (1, 3, 2), each vertex should lie 1.5 from the centre within a small tolerance. For the default capsule, the extents in y should be -1 and 1, and there should be vertices 0.5 from the axis at y = 0.5 and y = -0.5. The capsule of height 0.5 at scale (1, 3, 1) should end at 0.75, and a radius of 0 should give only finite values. A mirrored sphere should keep the orientation of the unmirrored one, and an offset centre under scale should still land where the matrix puts it.

@@ -2,9 +2,10 @@
  * Turns the settings of the primitive colliders into Bullet shapes and into triangles for
  * navigation, and reports changes to the physics world. The setters store a new value and call
  * Changed, which reaches the world only while the collider is registered; Deserialize writes the
- * fields directly and reports nothing. The two outputs treat scale differently: CreateShape bakes
- * the given scale into the dimensions, while AppendTriangles passes unscaled dimensions through a
- * matrix that carries it.
+ * fields directly and reports nothing. CreateShape bakes the given scale into the dimensions. The
+ * sphere and the capsule build their triangles from the same world dimensions, so navigation sees
+ * the solid that physics collides. The box passes unscaled dimensions through a matrix that
+ * carries the scale.
  */
 #include "platform/physics/Collider.h"
 
@@ -28,22 +29,68 @@
     return std::max(std::fabs(v.x), MaxAbs(v.y, v.z));
 }
 
-// A coarse latitude-longitude sphere (navigation only needs the footprint).
-void AppendSphere(TriangleSoup& out, const Mat4& m, float radius, int rings, int segments) {
-    // Ring 0 is the top pole and ring `rings` the bottom one; segment `segments` comes back round
-    // to the angle of segment 0, which closes the surface without index wrapping.
+// World dimensions of a sphere or an upright capsule, with the scale already applied. Physics and
+// navigation both take them from the two functions below, so they cannot disagree on the size.
+struct RoundSize {
+    float radius = 0;
+    float cylinder = 0;  // length of the straight part between the caps; 0 for a sphere
+};
+
+RoundSize WorldSphere(float radius, Vec3 scale) {
+    // A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1, 3, 2) becomes
+    // 1.5. The floor keeps a zero radius or scale from producing an empty shape.
+    return {std::max(radius * MaxAbs(scale), 1e-4f), 0.0f};
+}
+
+RoundSize WorldCapsule(float radius, float height, Vec3 scale) {
+    float r = std::max(radius * MaxAbs(scale.x, scale.z), 1e-4f);
+    // The height includes both caps, so they are subtracted. Radius 0.5 and height 2 at scale 1
+    // give a cylinder of 1; a height below the diameter clamps to 0 and leaves a sphere.
+    return {r, std::max(height * std::fabs(scale.y) - 2 * r, 0.0f)};
+}
+
+// Where a RoundSize stands in the world: the centre is moved by the full matrix, scale included,
+// but the axes keep unit length because the dimensions carry the scale already. Without a negative
+// axis a mirrored scale cannot reverse the triangles either.
+Mat4 RoundPose(const Mat4& shapeToWorld, Quat rotation) {
+    return Mat4::TRS(shapeToWorld.MultiplyPoint3x4(Vec3::zero()), rotation, Vec3::one());
+}
+
+// A coarse upright capsule (navigation only needs the footprint): a latitude-longitude sphere cut
+// at the equator, with the halves moved apart by the cylinder.
+void AppendCapsule(TriangleSoup& out, const Mat4& pose, RoundSize size) {
+    constexpr int kRings = 6;  // of the two caps together; even, so that one row is the equator
+    constexpr int kSegments = 12;
+    struct Row {
+        float radius;
+        float y;
+    };
+    // Row 0 is the top pole and the last row the bottom one.
+    Row rows[kRings + 2];
+    int rowCount = 0;
+    auto addRows = [&](int first, int last, float offset) {
+        for (int r = first; r <= last; ++r) {
+            float theta = kPi * static_cast<float>(r) / static_cast<float>(kRings);
+            rows[rowCount++] = {size.radius * std::sin(theta),
+                                size.radius * std::cos(theta) + offset};
+        }
+    };
+    addRows(0, kRings / 2, size.cylinder * 0.5f);
+    // With a cylinder the equator comes twice, and the band between the two rows is the straight
+    // side. A sphere has it once.
+    addRows(size.cylinder > 0 ? kRings / 2 : kRings / 2 + 1, kRings, -size.cylinder * 0.5f);
+
+    // Segment kSegments comes back round to the angle of segment 0, which closes the surface
+    // without index wrapping.
     auto at = [&](int r, int s) {
-        float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        return m.MultiplyPoint3x4({radius * std::sin(theta) * std::cos(phi),
-                                   radius * std::cos(theta),
-                                   radius * std::sin(theta) * std::sin(phi)});
+        float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(kSegments);
+        return pose.MultiplyPoint3x4(
+            {rows[r].radius * std::cos(phi), rows[r].y, rows[r].radius * std::sin(phi)});
     };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // Each grid cell becomes two triangles. In the first and last ring two corners meet at
-            // a pole, so one of the two collapses; 6 rings by 12 segments add 144 triangles in
-            // total.
+    for (int r = 0; r + 1 < rowCount; ++r)
+        for (int s = 0; s < kSegments; ++s) {
+            // Each grid cell becomes two triangles. Next to a pole two corners meet, so one of the
+            // two collapses. A sphere adds 144 triangles in total, a capsule with a cylinder 168.
             Vec3 a = at(r, s), b = at(r, s + 1), c = at(r + 1, s), d = at(r + 1, s + 1);
             out.Add(a, b, d);
             out.Add(a, d, c);
@@ -121,13 +168,12 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(Vec3 scale) const {
-    // A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1, 3, 2) becomes
-    // 1.5. The floor keeps a zero radius or scale from producing an empty shape.
-    return std::make_unique<btSphereShape>(std::max(radius_ * MaxAbs(scale), 1e-4f));
+    return std::make_unique<btSphereShape>(WorldSphere(radius_, scale).radius);
 }
 
 void SphereCollider::AppendTriangles(TriangleSoup& out) const {
-    AppendSphere(out, ShapeToWorld(), radius_, 6, 12);
+    AppendCapsule(out, RoundPose(ShapeToWorld(), transform()->rotation()),
+                  WorldSphere(radius_, transform()->lossyScale()));
 }
 
 // ---- box ------------------------------------------------------------------------------
@@ -187,20 +233,16 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(Vec3 scale) const {
-    float r = std::max(radius_ * MaxAbs(scale.x, scale.z), 1e-4f);
-    // Bullet's capsule height leaves out the caps, so both are subtracted. Radius 0.5 and height 2
-    // at scale 1 give a cylinder of 1; a height below the diameter clamps to 0 and leaves a
-    // sphere.
-    float cylinder = std::max(height_ * std::fabs(scale.y) - 2 * r, 0.0f);
-    return std::make_unique<btCapsuleShape>(r, cylinder);
+    // Bullet's capsule height leaves out the caps, which is what RoundSize::cylinder holds.
+    RoundSize size = WorldCapsule(radius_, height_, scale);
+    return std::make_unique<btCapsuleShape>(size.radius, size.cylinder);
 }
 
 void CapsuleCollider::AppendTriangles(TriangleSoup& out) const {
-    // Navigation treats a capsule as its bounding sphere stretched to the height.
-    Mat4 m = ShapeToWorld() *
-             Mat4::TRS({}, Quat::identity(), {1, std::max(height_ / (2 * radius_), 1.0f), 1});
-    // With radius 0.5 and height 2 the stretch is 2, so the surface runs from -1 to 1 in local y.
-    AppendSphere(out, m, radius_, 6, 12);
+    // With radius 0.5 and height 2 at scale 1 the surface runs from -1 to 1 along the capsule's
+    // axis, and its side is straight from -0.5 to 0.5.
+    AppendCapsule(out, RoundPose(ShapeToWorld(), transform()->rotation()),
+                  WorldCapsule(radius_, height_, transform()->lossyScale()));
 }
 
 PLATFORM_COMPONENT(SphereCollider);
